The CSV reader reports for each field whether it began with a quote, but reading a file back in these tests drops that information, so a wrong or stale answer passes. Check it for quoted, empty, plain and unclosed fields, however the bytes arrive.

ReadAll copies the fields, the line and badBytes of each CsvRow into ReadBack, and takes the separator at the end. CsvRow also carries quoted, one unsigned char per field, documented as telling that the field began with a quote. ReadBack has no place for it, so a comparison made through ReadAll cannot notice when it is wrong. The field text does not make up for that: a row `"",x` and a row `,x` both read back as an empty field and x, and only the flag separates them.

I want ReadBack to carry the flags next to the rows, filled in the same loop and cut at the same fieldCount. Calling NextCsvRow by hand in a new test would also work, but it would repeat the loop that ReadAll already has, with its rule that entries past fieldCount do not belong to the row. Holding the flags as bool means that the test depends on zero or non-zero, not on the particular unsigned char value stored.

One input of three rows covers the cases that matter. The first row, `"",,"ab"cd`, should give true, false, true: the two empty fields differ only in their flag, and text after the closing quote does not clear it. The second row, `a"b, "c"`, should give false, false, because neither field has the quote as its first character; the second one starts with a blank. The last row, `"open`, never closes its quote and should still give true. Today ReadAll returns the texts of these rows and nothing about their quotes.

The order of the rows is deliberate. ReadAll passes the same CsvRow to every call, so a flag left over from the first row would show up as true in the second. The input should be read in pieces of one byte, three bytes and 1 MiB, because a one-byte piece separates an opening quote from whatever follows it. The texts are worth comparing too, so that a flag is always judged against the field it belongs to.

@@ -30,10 +30,11 @@
     };
 }
 
-// What one pass of the reader yields: for each row its fields, the line it began on and whether it
-// held bad bytes, plus the separator the reader settled on.
+// What one pass of the reader yields: for each row its fields, which of them began with a quote,
+// the line it began on and whether it held bad bytes, plus the separator the reader settled on.
 struct ReadBack {
     Rows rows;
+    std::vector<std::vector<bool>> quoted;
     std::vector<WholeNumber> lines;
     std::vector<bool> bad;
     char16_t separator = 0;
@@ -48,6 +49,7 @@
     ReadBack read;
     while (NextCsvRow(reader, row)) {
         read.rows.emplace_back(row.fields.begin(), row.fields.begin() + row.fieldCount);
+        read.quoted.emplace_back(row.quoted.begin(), row.quoted.begin() + row.fieldCount);
         read.lines.push_back(row.line);
         read.bad.push_back(row.badBytes);
     }
@@ -173,6 +175,20 @@
     }
 }
 
+// Only the flag tells a quoted empty field from a plain one. The second row has no quoted field, so
+// a flag left over from the first would show.
+TEST(CsvReader, TellsWhichFieldsBeganWithAQuote) {
+    const std::string bytes = "\"\",,\"ab\"cd\na\"b, \"c\"\n\"open";
+    const Rows rows = {{u"", u"", u"abcd"}, {u"a\"b", u" \"c\""}, {u"open"}};
+    const std::vector<std::vector<bool>> quoted = {{true, false, true}, {false, false}, {true}};
+    for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(1) << 20}) {
+        SCOPED_TRACE(piece);
+        const ReadBack read = ReadAll(bytes, piece);
+        EXPECT_EQ(read.rows, rows);
+        EXPECT_EQ(read.quoted, quoted);
+    }
+}
+
 // Each generated row holds a quoted field with doubled quotes and a CR LF inside, a run of row %
 // 97 letters that shifts where the reads cut, and a two-byte UTF-8 character. Every third row ends
 // in a bare LF. The expected rows come from reference::CsvRows over the same text.
